Saving a cable again under a name it already has loses its characteristic impedance when `--z0` is left out. A user who saved a cable with `--z0 50` and later re-measures its Vp under the same `--save NAME` ends up with a cable that has no Z0, and the message on standard error does not mention the loss. Later commands using `--cable NAME` then have no Z0 from the cable. Re-saving without `--z0` should keep the Z0 already saved under that name, and the message should say that it comes from the earlier calibration. A given `--z0` should still win.

`Save::keep` fills a fresh `cablestore::Calibration` and takes its Z0 from one place, `call.readZ0(&calibration.z0)`. According to its declaration, `readZ0` leaves nothing when `--z0` is not given. The calibration then goes straight to `cablestore::keep`, which replaces one of the same name. So the Z0 of the new entry depends only on this run's words, and whatever was saved earlier under that name plays no part.

That is wrong for this particular value. The Vp, its error, the length and the files all describe the calibration being made now, so replacing them is the purpose of a second save. Z0 is different: the command does not work it out, and the user supplies it as a property of the cable. Measuring the Vp again says nothing about the impedance, so it gives no reason to discard it.

The loss is also silent. The message appends the Z0 text only when `calibration.z0` holds a value, so a calibration without one simply produces a shorter line. The user reads that the earlier cable was replaced and sees a Vp, but nothing says that an impedance disappeared. The effect shows up later, when a command that takes both `--cable` and `--z0` gets no Z0 from the cable and probably prints no resistance for a short.

Take a cable called feeder, saved with `--z0 50` and then saved again without `--z0`. Under the present lines `calibration.z0` is empty on the second save, the store receives no Z0, and the message ends after the file names. Under the new lines the earlier calibration is looked up, 50 goes into the new one, and the message ends with ", Z0 50 Ω from the earlier one". If the second save gives `--z0 75` instead, both versions store 75 and end with ", Z0 75 Ω".

The smallest alternative would be a warning that the earlier Z0 is gone. I decide against it, because the user would have to repeat the save with a value that the store held a moment before. Carrying the value over and naming its source gives the right result in the ordinary case. It also leaves a visible trace when the name is being reused for a different cable.

Another possibility is to merge the fields inside `cablestore::keep`. Its contract is to keep the calibration it is handed, replacing one of the same name, and I want that to stay literal. The rule that a missing option falls back to a saved value is about command options, so it belongs beside `--save`. `cablestore::find` already provides the lookup, so the store needs nothing new.

I put the choice into a small helper, `readKeptZ0`, which returns an optional exit code like the other option readers. It reads `--z0` first and is finished if there is a value, so a save that gives one does not look anything up. Otherwise it calls `cablestore::find` with the name. An `Unknown` status is the normal answer for a first save and must not reach `storeFailure`, which treats an unknown name as a usage error. In that case the Z0 stays empty, just as it does today.

Any other failed lookup ends the save through `storeFailure`. Ignoring it and going on to `cablestore::keep` would be tempting, since a damaged store is refused there too. However, if the first read failed and the second succeeded, the Z0 would be lost silently again. A damaged store therefore stops the save one step earlier when `--z0` is absent. The exit code for an unusable store is still `ExitFileError`, and the wording is probably the same because both calls have to read the same file.

The message needs to know where the value came from, and the number alone cannot tell it. I therefore keep a flag beside the optional in a small struct, `KeptZ0`, and let `z0Text` choose between the two wordings. The wording for a given `--z0` stays exactly as it is, including the six significant digits. The other wording is a new translatable string, so the translations need an entry for it; until then it should appear in English.

The lookup belongs in `keep` and not in `checkName`, which runs before the command's work. `checkName` drops the value it reads, so a Z0 found there would have to be stored in the object or looked up again. Looking it up just before the store is written also narrows the time in which another command could change the entry. A short window between `find` and `cablestore::keep` remains, and I accept it for a per-user file. I extend the comment in `checkName` to record this division.

One consequence is that leaving out `--z0` no longer clears a saved impedance. Someone who really wants a cable without one has to remove the calibration and save it afresh, and the cables command already handles removal. I consider that the better default, because an unintended loss is harder to notice than a carried value that the message names. The help for `--z0` says the option also keeps the impedance, which is still correct, so I leave that text alone.

Tests should save with `--z0 50`, save again under the same name without it, and check that the stored Z0 is 50 while the Vp is the new one. They should also check that the message names the earlier calibration as the source. Further cases are a second save with `--z0 75`, which must store 75 with the plain wording, and a first save without `--z0`, which must succeed with an empty Z0. Replacing a cable that never had a Z0 must add no Z0 text. A damaged store must still give `ExitFileError` and remain untouched.

@@ -2,8 +2,9 @@
  * Turns a command's cable options into values and saves calibrations for it. When reading, the
  * command's own options come first and the cable store fills in what they left open; when saving,
  * Save checks the name and Z0 before the work and hands a finished calibration to the store after
- * it. Methods that may stop a command return an optional exit code, with nullopt meaning carry on,
- * and storeFailure() turns the store's status into such a code.
+ * it, with the Z0 already kept under that name when the command gives none. Methods that may stop a
+ * command return an optional exit code, with nullopt meaning carry on, and storeFailure() turns the
+ * store's status into such a code.
  */
 #include "cableoptions.h"
 
@@ -19,6 +20,49 @@
 namespace cableoptions {
 
 using jvd::tr;
+
+namespace {
+
+// The Z0 a calibration is kept with, and where it comes from, which the message has to say.
+struct KeptZ0
+{
+    std::optional<double> ohms;
+    bool fromEarlier = false;   // carried over from the calibration being replaced
+};
+
+// --z0 when it is given, else the Z0 already kept under `name`, else none. The impedance belongs to
+// the cable and not to one measurement of its Vp, so saving a new Vp must not lose it.
+std::optional<int> readKeptZ0(const cli::Invocation &call, const QString &name, KeptZ0 *z0)
+{
+    *z0 = KeptZ0();
+    if (const auto stop = call.readZ0(&z0->ohms))
+        return stop;
+    if (z0->ohms)
+        return std::nullopt;
+    cablestore::Calibration earlier;
+    const cablestore::Outcome found = cablestore::find(name, &earlier);
+    // The first save under this name: nothing to carry over, and no wrong value either.
+    if (found.status == cablestore::Status::Unknown)
+        return std::nullopt;
+    // Going on here could replace a calibration whose Z0 was never seen.
+    if (!found.ok())
+        return storeFailure(call, found);
+    z0->ohms = earlier.z0;
+    z0->fromEarlier = earlier.z0.has_value();
+    return std::nullopt;
+}
+
+// The end of the message on a saved cable; empty when it is kept without a Z0.
+QString z0Text(const KeptZ0 &z0)
+{
+    if (!z0.ohms)
+        return QString();
+    const QString ohms = QString::number(*z0.ohms, 'g', 6);
+    return z0.fromEarlier ? tr(", Z0 %1 \u03a9 from the earlier one").arg(ohms)
+                          : tr(", Z0 %1 \u03a9").arg(ohms);
+}
+
+} // namespace
 
 cli::Option cableOption(bool withVpError)
 {
@@ -132,7 +176,8 @@
 {
     std::optional<double> z0;
     // The value is read only to refuse a wrong one early and is then dropped; keep() reads it
-    // again.
+    // again. A Z0 kept earlier under the name is also left to keep(), which looks it up just before
+    // the store is written.
     if (const auto stop = call.readZ0(&z0))
         return stop;
     // Tested before the early return below, which would otherwise let a --z0 without --save pass
@@ -174,8 +219,12 @@
     // Absolute paths still name the file when a later command runs from another folder.
     for (const QString &file : files)
         calibration.files << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    // checkName() refused a wrong one.
-    call.readZ0(&calibration.z0);
+    // checkName() refused a wrong --z0, so what stops the save here is a store that cannot be
+    // searched for the earlier one.
+    KeptZ0 z0;
+    if (const auto stop = readKeptZ0(call, calibration.name, &z0))
+        return *stop;
+    calibration.z0 = z0.ohms;
     calibration.saved = QDateTime::currentDateTimeUtc();
     bool replaced = false;
     const cablestore::Outcome kept = cablestore::keep(calibration, &replaced);
@@ -186,8 +235,7 @@
                              .arg(QString::number(calibration.vp, 'g', 6), QString::number(calibration.vpError, 'g', 6),
                                   call.givenLength(),
                                   calibration.files.join(QLatin1String(", ")));
-    if (calibration.z0)
-        what += tr(", Z0 %1 \u03a9").arg(QString::number(*calibration.z0, 'g', 6));
+    what += z0Text(z0);
     // The store sets replaced while it changes its list; the outcome has been tested above, so the
     // message speaks of a store already written.
     call.report(replaced ? tr("cable '%1' saved, replacing the earlier one: %2").arg(calibration.name, what)
